The status line paints only the texts that fit, so in a narrow window the checked bytes or the free space disappear. Sizes are rounded, so two different amounts can read the same. While find by typing narrows the panel, the row's place in the whole panel is missing too.

Let the mouse resting on the status line bring up a tooltip with all of its current texts, adding the exact bytes to rounded sizes and the place in the whole panel while rows are hidden. It should stay current as the panel changes. The painted and reported texts must stay as they are.

The status line has one way of telling the user anything, and that is painting. showPanel copies the panel's figures into m_texts and asks for a repaint, and the painting then draws the texts that fit the width. Whatever does not fit is still in m_texts, but the user has no way to get at it short of widening the window.

The texts that are shown also lose detail. sizeText gives plain bytes only below 1024 and a figure with a unit from there on, at most four figures long. That suits a narrow line, but 1610612736 bytes and 1600000000 bytes both come out as "1.5 Gb", although they lie more than ten million bytes apart. Someone checking whether a set of files will fit cannot tell the two apart.

The third loss concerns find by typing. The position text then counts only the rows shown: with rows 2, 5 and 9 shown and the cursor on 5, it reads "2/3". That is the right thing to paint while narrowing, but it no longer says where the entry stands in the whole panel. If the panel holds 12 rows, the missing answer is "6/12", since row numbers start at 0 and the text counts from 1.

A tooltip answers all three needs without taking room from the line. I considered shortening the texts at small widths or painting longer ones at large widths, but either would change what shownTexts reports, and the program's tests compare those strings. The tooltip leaves m_texts with exactly the strings it has today, so the painted line and the reported lists are unaffected.

The tooltip holds every non-empty text, whether or not it is painted at the moment. Listing only the texts left out would tie it to the width, so it would have to be rebuilt on each resize as well. With all the texts in it, the content depends on the panel alone, and showPanel, which already has to be called whenever the panel changes, is the one place that builds it.

Each text gets its own line in the tooltip, in the same order as in m_texts, with an optional addition in brackets. I keep the additions in a local array, details, indexed by the same pieces. Its entries for the two sizes can be filled unconditionally: when a text is empty, as Bytes is outside multi-select mode and Free is when the space is unknown, the loop skips the piece together with its detail.

The exact figure comes from a small helper, exactText, that inserts a space before every group of three digits. 1610612736 becomes "1 610 612 736 b", so the size's part of the tooltip reads "1.5 Gb (1 610 612 736 b)", while 1600000000 gives "1.5 Gb (1 600 000 000 b)". I group by hand rather than through QLocale because the size texts use fixed units and formatting, and a separator that varies with the system would look out of place beside them.

Below 1024 bytes there is nothing to add, because "512 b" is already exact, and "512 b (512 b)" would be silly. exactText therefore returns an empty string there, which also covers the -1 that stands for unknown free space. The boundary must be the same one that sizeText uses, so I give it a name, RoundedFrom, and use it in both functions. At exactly 1024 the painted text stays "1.0 Kb" and the tooltip adds "(1 024 b)".

For the position, the addition is made only when rows differs from panel.count(). Without find the two are the same number, so nothing is added. With find open but nothing typed, every row is shown, and repeating the same pair in brackets would be noise. If nothing matches, the text is "0/0" and the bracket still gives the panel's total; currentItem() is probably -1 then, which makes the place 0 in the bracket too. That case deserves a check when testing. Both pairs go through one helper, rowText, so that their format cannot drift apart.

One detail of Qt needs care. setToolTip only stores the string; a tooltip already on screen keeps its old content. This matters here because the panel is driven from the keyboard: the mouse may rest on the status line while the cursor moves through the rows, and the tooltip would then show an earlier row. So when the text has changed, a tooltip is visible and the mouse is over the line, I call QToolTip::showText with the new text. The underMouse() condition is needed because a visible tooltip may belong to another widget, which the status line must not replace.

showPanel probably runs on every cursor move, so the cost matters a little. The additional work is a few short strings and one join, which is small beside the repaint that is requested anyway. When the result equals the present toolTip(), setTip returns at once, so an unchanged panel causes no tooltip event. All of this fits into file-local helpers plus the bodies of showPanel and sizeText, and the class declaration stays as it is.

A test can read toolTip() directly after showPanel, with no need to simulate hovering. It should pin down that a width too small for the free space still leaves that text in the tooltip, while shownTexts leaves it out. It should also cover a checked total below 1024 bytes, which gets no bracket, one of 1024 bytes or more, which gets the grouped figure, and the unknown free space, which gets no line at all.

For find by typing, a test should narrow the panel and expect the bracketed place, then close the find line, call showPanel again and expect the bracket to be gone. The refresh of a visible tooltip is harder to test reliably, because it depends on the real mouse position, so I would check it by hand. Finally, the existing expectations on texts and shownTexts should hold unchanged, since every string stored in m_texts is made from the same values and the same format as now.

@@ -3,6 +3,11 @@
  * figures into m_texts and asks for a repaint, so it has to be called again whenever the panel
  * changes. paintEvent and shownTexts both take their limit from fitting, which keeps the reported
  * texts the same as the drawn ones.
+ *
+ * The tooltip has no such limit: showPanel puts every text into it, one a line, and adds in
+ * brackets what the short texts leave out, namely the exact bytes of a rounded size and, while
+ * find by typing hides rows, the place among all rows of the panel. It does not depend on the
+ * width, so a resize leaves it valid.
  */
 #include "ZPanelStatus.h"
 
@@ -10,7 +15,9 @@
 #include "ZListFind.h"
 #include "ZUtils.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +27,44 @@
 const QColor Background(0xe4, 0xe4, 0xe4);
 const QColor Rule(0xa0, 0xa0, 0xa0);
 const QColor Ink(0x1a, 0x1a, 0x1a);
+// From this many bytes on, sizeText gives a unit and at most one decimal; below it, every byte.
+constexpr qint64 RoundedFrom = 1024;
+
+// A place among rows, counted from 1: "109/5001".
+QString rowText(int place, int rows)
+{
+    return QStringLiteral("%1/%2").arg(place).arg(rows);
+}
+
+// Every digit of bytes in groups of three, whatever the locale: "1 610 612 736 b". Empty where
+// sizeText is exact already, and for an unknown (negative) number.
+QString exactText(qint64 bytes)
+{
+    if (bytes < RoundedFrom)
+        return QString();
+    QString digits = QString::number(bytes);
+    // From the right, so that an inserted space does not move the places still to come.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return QStringLiteral("%1 b").arg(digits);
+}
+
+// A line of the tooltip: the text, with the detail in brackets if there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A tooltip on screen keeps its old text, and the keys can move the panel's cursor while the
+    // mouse rests here. One that is up for another widget is left alone.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 }
 
 ZPanelStatus::ZPanelStatus(QWidget *parent)
@@ -51,19 +96,36 @@
         // and the cursor on 5, the place is 2 of 3.
         place = int(std::lower_bound(shown.cbegin(), shown.cend(), panel.currentItem()) - shown.cbegin()) + 1;
     }
-    m_texts[Position] = QStringLiteral("%1/%2").arg(place).arg(rows);
+    m_texts[Position] = rowText(place, rows);
+    // What the tooltip adds to each text; an empty one adds nothing.
+    QString details[Pieces];
+    // The counts differ only while find by typing hides rows.
+    if (rows != panel.count())
+        details[Position] = rowText(panel.currentItem() + 1, panel.count());
     const bool checking = panel.checkedListBox;
     m_texts[Checked] = checking ? zUtils->msg(IDS_STATUS_CHECKED).arg(panel.checkedCount()) : QString();
     m_texts[Bytes] = checking && panel.checkedCount() > 0 ? sizeText(panel.checkedBytes()) : QString();
     // A negative free space leaves the text empty, and an empty text is skipped when measuring and
     // drawing.
     m_texts[Free] = panel.freeBytes() >= 0 ? zUtils->msg(IDS_STATUS_FREE).arg(sizeText(panel.freeBytes())) : QString();
+    details[Bytes] = exactText(panel.checkedBytes());
+    details[Free] = exactText(panel.freeBytes());
+
+    // All texts, also those that the width leaves no room for. The detail of an empty text is
+    // skipped with it.
+    QStringList tip;
+    for (int piece = Position; piece < Pieces; ++piece) {
+        if (!m_texts[piece].isEmpty())
+            tip.append(withDetail(m_texts[piece], details[piece]));
+    }
+    setTip(this, tip.join(QLatin1Char('\n')));
     update();
 }
 
 QString ZPanelStatus::sizeText(qint64 bytes)
 {
-    if (bytes < 1024)
+    // The same limit as in exactText, so that the tooltip adds the bytes just where a unit is used.
+    if (bytes < RoundedFrom)
         return QStringLiteral("%1 b").arg(bytes);
     static const char *const units[] = {"Kb", "Mb", "Gb", "Tb", "Pb"};
     double value = double(bytes) / 1024.0;
